When a region is created with a county map that covers only some of the counties its tracts belong to, the missing counties are silently left out. The region then has tracts whose county has no entry, although leaving out the county map altogether gives a complete set.

Each county that has tracts in the region should be present, in code order. Those the map lacks should be formed from the region's tracts, without a name, and counted in the report. A progress message should say which ones were formed. A county map that matches none of the tracts must still be refused.

There are two ways for a region to get its counties. With a county map, the counties are read from it and kept when some tract code begins with theirs. Without one, `countiesFromTracts` groups the tracts on the first `kCountyWidth` digits of their codes and unions each group. The two branches are strictly either/or, and that is where the problem comes from.

The only completeness check in the map branch is `counties.empty()`. It catches a map that has nothing to do with the tracts, but a map that matches one county out of three passes it. No later step in that branch compares the kept counties with the tracts again, so the other two counties are simply absent and no message says so. The branch without a map cannot have this gap, because it derives its counties from the tracts themselves.

Take two kept tracts, 06037101110 and 06059001101, and a county map that holds only 06037. Under the present lines `counties` has one element, 06037, the emptiness check passes, and tract 06059001101 belongs to a county that does not exist in the region. If the same user omits the county map, `countiesFromTracts` gives both 06037 and 06059. Supplying more input therefore produces a less complete region, which is hard to defend.

I considered refusing an incomplete map with an `InvalidInput` error. That would be consistent with the existing refusal, but it would turn runs that succeed today into failures, and often over a sliver of a neighbouring county at the edge of a boundary. The program already has an accepted way to form a county when it has no shape for it, so using that for the missing codes is milder and gives the user a complete region. The refusal of a map that matches nothing stays, because such a map is most likely the wrong file or the wrong code field, and filling in everything from tracts would hide that mistake.

To reuse the grouping, I give `countiesFromTracts` a second parameter, `known`, holding the counties that already exist. It collects their codes in a `std::set` and skips any tract whose county code is among them. The branch without a map passes an empty list, so no tract is skipped there and the result is what it is now. Skipping before the union also means that no time is spent merging the tracts of counties whose real shapes are at hand.

A small helper, `addMissingCounties`, does the completion for the map branch. It asks for the missing counties, returns at once when there are none, and otherwise appends them and sorts the whole list by code. Without the sort, the formed counties would all sit at the end. The grouping map already yields its counties in code order, and the ones read from a source probably arrive in that order too, so sorting keeps the order predictable whichever way a county was obtained. With the example above, the new lines give 06037 with the map's own shape and name, followed by 06059 with the shape of its tract and an empty name.

A formed county is not quite equal to one from a map, and the user should know that. It covers only the tracts that belong to the region, not the whole county, and it has no name. For that reason the helper reports a progress step that names the source and the codes, for example "merged tracts into the counties missing from counties.gpkg: 06059". Progress is the channel that region creation already uses to talk to its caller, and the step appears only when something was formed, so a complete map produces no extra output. The county count in the report should rise accordingly, since it is probably taken from the size of this same list.

One less obvious case is a county that is in the map but whose shape is unusable. The reader probably leaves such a code out, so at this point it looks just like a county the map never had. Forming it from its tracts is the right outcome there as well, although its name is lost. If every matching county is in that state, the list is empty and the existing error still applies, because the completion runs only after that check.

The completion happens while the input is still being gathered, next to the check on the county map. If a union fails there, the exception should therefore leave the host root untouched, like any other input problem. The comment at the top also has to change, since it describes reading and forming counties as alternatives, which will no longer be accurate.

A test should create a region whose tracts lie in two counties with a map that holds one of them. It should expect two counties in code order, the mapped one with its name and the formed one without, and a report that counts two. A second test with a complete map should expect the map's counties alone and no additional progress step. A third should confirm that a map matching no tract is still an `InvalidInput` error.

@@ -2,7 +2,8 @@
  * Builds a new study region from a user's boundary, tract and optional county polygon maps.
  * createRegion reads and checks all input first: the boundary is unioned into one polygon, tracts
  * are kept when their interior point lies inside it, and counties are either read and kept when
- * some tract code begins with theirs, or formed by merging tracts on their first five digits.
+ * some tract code begins with theirs, those missing there being formed by merging tracts on their
+ * first five digits, or, without a county map, all formed that way.
  * writeRegion then creates the region's databases in a hidden staging folder, leaving inventory
  * classes and tables out, and fills the boundary, tract and county classes, the tabular database
  * and its settings. Only after that folder is renamed into place is the region added to the host
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace brevant::host::local {
 
@@ -188,12 +190,21 @@
     return result;
 }
 
-// Groups tracts into counties by their first five digits; counties made this way have no names.
-std::vector<Unit> countiesFromTracts(const std::vector<Unit>& tracts)
-{
+// Groups tracts into counties by their first five digits, skipping the tracts of counties that
+// `known` already holds; counties made this way have no names.
+std::vector<Unit> countiesFromTracts(const std::vector<Unit>& tracts,
+                                     const std::vector<Unit>& known)
+{
+    std::set<std::string> knownCodes;
+    for (const auto& county : known) {
+        knownCodes.insert(county.code);
+    }
     std::map<std::string, std::vector<Geometry>> byCounty;
     for (const auto& tract : tracts) {
-        byCounty[tract.code.substr(0, kCountyWidth)].push_back(tract.shape);
+        const std::string code = tract.code.substr(0, kCountyWidth);
+        if (!knownCodes.contains(code)) {
+            byCounty[code].push_back(tract.shape);
+        }
     }
     std::vector<Unit> counties;
     for (const auto& [code, shapes] : byCounty) {
@@ -204,6 +215,28 @@
         counties.push_back(std::move(county));
     }
     return counties;
+}
+
+// Completes the counties read from a source: a county that has tracts but no usable shape there is
+// formed from its tracts. The counties stay sorted by code.
+void addMissingCounties(std::vector<Unit>& counties, const std::vector<Unit>& tracts,
+                        const VectorSource& source,
+                        const std::function<void(const std::string&)>& progress)
+{
+    std::vector<Unit> missing = countiesFromTracts(tracts, counties);
+    if (missing.empty()) {
+        return;
+    }
+    std::string codes;
+    for (auto& county : missing) {
+        codes += (codes.empty() ? "" : ", ") + county.code;
+        counties.push_back(std::move(county));
+    }
+    std::sort(counties.begin(), counties.end(),
+              [](const Unit& a, const Unit& b) { return a.code < b.code; });
+    // Formed counties have no name and cover only the region's tracts, so the user is told.
+    report(progress,
+           "merged tracts into the counties missing from " + source.describe() + ": " + codes);
 }
 
 // Writes one row per unit with the values valuesOf gives; asPoints stores the unit's interior
@@ -442,8 +475,10 @@
                       "no county of " + request.counties->describe() +
                           " has a code that begins the region's tract codes");
         }
+        // A map that covers only some of the region's counties is completed from the tracts.
+        addMissingCounties(counties, tracts, *request.counties, progress);
     } else {
-        counties = countiesFromTracts(tracts);
+        counties = countiesFromTracts(tracts, {});
     }
 
     // The new number is one above the highest in use, or 1 for the first region: with regions 1
